The Whirlpool quote benchmark can publish times for work that did not happen. When a quote fails, the error is recorded but the loop keeps running its remaining iterations. When the bare swap arithmetic fails, nothing is reported at all. In both benchmarks, ticks_crossed repeats the requested argument, so it would look right even if the amount crossed a different number of ticks. A failed quote or swap should end that benchmark with its error, and ticks_crossed should be the number of ticks the amount really crosses in the pool arithmetic. A mismatch with the request should be reported as an error instead of a time.

Both benchmarks label their result with ticks_crossed, and that label is what makes the times comparable: one quote over 10 ticks against one over 250. At present the label is only state.range(0) written back after the loop. Nothing in either function establishes that the timed call crossed that many ticks, and the arithmetic one does not check that it succeeded, so a regression in the swap or in the fixtures could show up as a surprisingly good time.

The two loops also treat failure differently. BM_WhirlpoolQuoteExactIn calls SkipWithError when the quote fails, but it has no break. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop by itself, so the remaining iterations still run and each one calls SkipWithError again with the same error. BM_WhirlpoolSwapArithmetic is worse: it passes r to DoNotOptimize without looking at it, so an error result is timed as if it were a swap.

Take the argument 250 and suppose the timed whirlpool_swap call returns an error early, after the call in amount_crossing has succeeded. Today the arithmetic benchmark prints a very short time with ticks_crossed at 250 and no sign of trouble. With the result checked, the benchmark is marked as failed with the error's own message, and no time is reported for it.

The tick count needs a source that does not depend on the argument. The swap result already holds one: next_liquidity. Each initialised tick in this pool adds STEP when the price moves down through it, so the difference from LIQUIDITY divided by STEP is the number of ticks crossed. For a request of 10, a correct swap ends at LIQUIDITY plus 10 times STEP and the count is 10. If the amount were slightly short and the price stopped before the tenth tick, the division would give 9. Today that run is still labelled 10; with the check it stops with "the amount crosses 9 initialised ticks, not 10". I considered deriving the count from next_tick, but that needs the spacing and the rounding at a tick boundary, whereas the liquidity counts the crossings directly.

I want this check outside the timed loop, because dividing 128-bit integers on every iteration would add to the figure being measured. A small helper runs the arithmetic once over the amount, with the same MIN_SQRT_PRICE limit as the timed arithmetic call, and sets the counter. When it answers false, the benchmark returns before its loop, which the library accepts once SkipWithError has been called. Inside the loops only the success test remains. The quote loop already has that branch, and one predictable branch should be negligible next to a swap over ten or more ticks.

For the quote benchmark the helper checks the amount rather than the adapter's own walk, since a Quote carries amounts and fees but no tick count. I could compare the quote's out_amount with amount_b from the arithmetic, but that would turn the benchmark into a test of the adapter, which probably belongs in the pool's tests. The comment on the helper therefore says that the count comes from the pool arithmetic.

A mismatch should use SkipWithError rather than std::abort. An abort would end the whole run and lose the results of the other arguments, while a skipped benchmark names itself and its reason and lets the rest continue. The message is built with std::to_string, so I include the string header directly. The comment at the top of the file should also say when an error appears in place of a time.

With the present arguments, the amounts should pass the check as they are, so the same benchmarks should still run with the same counter values. What needs confirming is that all nine combinations still print a time: six for the quote, three for the arithmetic. Temporarily passing a smaller amount to the helper should then produce the mismatch message.

@@ -5,6 +5,10 @@
 // arithmetic alone over the same arrays, without the adapter.
 //
 // Each repetition is one quote; with --benchmark_repetitions the aggregates give the median.
+// A benchmark whose quote or swap fails, or whose amount crosses another number of ticks than its
+// argument asks for, reports an error instead of a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +95,29 @@
   return b;
 }
 
+// Runs the pool arithmetic once over `amount`, outside the timed loop, and sets the ticks_crossed
+// counter to the number of initialised ticks it crosses: each adds STEP to the liquidity. Marks
+// the benchmark failed and answers false when the swap fails or the number is not `expected`.
+bool count_crossed_ticks(benchmark::State& state, const Bench& b, std::uint64_t amount,
+                         std::int32_t expected) {
+  const auto r = wp::whirlpool_swap(b.state, b.sequence(), amount, wp::MIN_SQRT_PRICE, true, true,
+                                    UINT64_MAX, nullptr);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  const auto crossed = static_cast<std::int32_t>((r->next_liquidity - LIQUIDITY) /
+                                                 static_cast<wp::u128>(STEP));
+  if (crossed != expected) {
+    const std::string message = "the amount crosses " + std::to_string(crossed) +
+                                " initialised ticks, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["ticks_crossed"] = crossed;
+  return true;
+}
+
 // Arguments: ticks crossed, and 1 for arrays in the dynamic layout.
 void BM_WhirlpoolQuoteExactIn(benchmark::State& state) {
   const Bench& b = bench();
@@ -98,12 +125,15 @@
   const amm::Amm& pool = state.range(1) != 0 ? *b.dynamic_pool : *b.pool;
   const amm::QuoteParams params{b.amount_crossing(crossed), b.state.token_mint_a,
                                 b.state.token_mint_b, amm::SwapMode::ExactIn};
+  if (!count_crossed_ticks(state, b, params.amount, crossed)) return;
   for (auto _ : state) {
     auto quote = pool.quote(params);
-    if (!quote) state.SkipWithError(quote.error().message().c_str());
+    if (!quote) {
+      state.SkipWithError(quote.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(quote);
   }
-  state.counters["ticks_crossed"] = crossed;
 }
 BENCHMARK(BM_WhirlpoolQuoteExactIn)->ArgsProduct({{10, 100, 250}, {0, 1}});
 
@@ -111,13 +141,17 @@
   const Bench& b = bench();
   const auto crossed = static_cast<std::int32_t>(state.range(0));
   const std::uint64_t amount = b.amount_crossing(crossed);
+  if (!count_crossed_ticks(state, b, amount, crossed)) return;
   const auto sequence = b.sequence();
   for (auto _ : state) {
     auto r = wp::whirlpool_swap(b.state, sequence, amount, wp::MIN_SQRT_PRICE, true, true,
                                 UINT64_MAX, nullptr);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["ticks_crossed"] = crossed;
 }
 BENCHMARK(BM_WhirlpoolSwapArithmetic)->Arg(10)->Arg(100)->Arg(250);
 
